When one of the whole-area screen comparisons in the TYPE and MAKE tests fails, it stops at the first wrong pixel and gives only that position and its two colours. One stray pixel, a shifted edge and a picture that was never drawn all look alike. A failure should say how many pixels differ, which block they lie in, and what the first one shows. That reporting needs tests of its own. The test for Esc queued before MAKE should also make sure that the first picture was really drawn, because two blank areas would agree today.

Four places compare a block of screen pixels: the cancelled TYPE screen against the start screen, the blanked picture area after a successful TYPE, the shell's picture against the engine run alone, and the two screens around a MAKE that meets Esc. Each is a nested loop over y and x with an ASSERT_EQ in the body that streams the position. The loops check the right pixels, but they tell very little when they fail.

The cause is ASSERT_EQ itself, which returns from the test body at the first mismatch. The developer learns one coordinate and two colours. For a test about pictures, the useful question is what kind of difference it is: one pixel, a column, or everything. Today the only way to find out is to run the script again by hand and look at the captured screen.

Take the blank check after TYPE, and suppose 300,100 holds 15 and 250,120 holds 11 where 0 is wanted. The present loops go row by row, so they meet 300,100 first, report 15 against 0 and leave the test. The second pixel is never mentioned. The check of column 634, which says whether the frame stays, does not run either.

Switching the loops to EXPECT_EQ would be the smallest step, but it trades one problem for another. The comparison for the cancelled screen covers rows 22 to 349 and all 640 columns, which is 209920 pixels. A screen that is wrong throughout could print a failure for nearly every one of them. What I want is one failure per area that summarises all the mismatches.

So I put the walk into a function, AreaShows, that returns a ::testing::AssertionResult. The harness already uses that type for RunForScreens, so EXPECT_TRUE(AreaShows(...)) reads like the ASSERT_TRUE calls around it. The function counts the mismatches, keeps the smallest block that holds them, and remembers the first one in reading order. For the example above the message says that 2 of 114172 pixels differ, within columns 250 to 300 and rows 100 to 120, and that the first, 300,100, is 15 instead of 0.

The comparisons do not all take their wanted colours from the same kind of source. Two of them compare with another Screen, one compares with plain 0, and one reads a.pages[0] of this process's adapter, which is an array and not a Screen. I could copy the adapter page into a Screen to make everything uniform, but that adds a conversion only to please the helper. Asking a std::function for the colour at x and y covers all three sources. SameAs and Plain name the two common ones, and the adapter case passes a short lambda.

SameAs holds a reference to the other Screen instead of copying its pixels. That is safe in these uses, because the function object lives only as long as the call to AreaShows and the screens are locals of the test. One call through std::function per pixel costs little, and it replaces a full ASSERT_EQ evaluation per pixel.

The bounds need care, since the present loops mix y < 350 and x < 640 with inclusive ends such as y <= 325 and x <= 630. I define Area with its right column and bottom row included, because that matches the numbers already used for the picture. The cancelled comparison therefore becomes columns 0 to 639 and rows 22 to 349, exactly the pixels it covers now.

The blank check after TYPE reaches row 326, one row below the picture, and its comment says so deliberately. I must not fold it into the constant for the picture area, which ends at row 325, or the check would quietly lose a row. It keeps its own Area, while the two engine comparisons share kPictureArea.

Using EXPECT_TRUE instead of an assertion that returns loosens nothing, as any differing pixel still fails the test. It only lets the later checks run, so a leftover in the cancelled screen no longer hides what the panel shows after TYPE. A screen that was not loaded gives a plain failure from AreaShows. Today At would throw out of pixels.at in that situation, although RunForScreens and the Loaded() check already guard the present callers.

The Esc test has a separate weakness. It takes first after a MAKE at detail 48 and second after a MAKE that finds Esc waiting, and it requires the two picture areas to be equal. If the first MAKE drew nothing, both areas would be blank and the comparison would pass without proving anything. The value 24 in the panel shows that the new detail was accepted, but it says nothing about the first picture.

The engine test before it already gives values I can rely on. With the same engine, the same start view and detail 48, the points 435,180 and 396,180 must have colour 11, because c = 0 and c = -1 never escape. The script up to the first capture is the same as that test's: TypeFirst, kMake, then a wait of 200. Expecting 11 at both points in first is therefore well grounded, and a blank area with colour 0 would fail there.

A helper that decides whether other tests pass needs tests of its own, and they need no run of the shell. A Screen is just a vector of 640 x 350 colour indices, so I can fill one with 0 and set single pixels. One test should pin the edges: a wrong pixel at 240,35 or 630,325 is caught, while one at 239,35, 240,34, 631,325 or 630,326 is outside. An off-by-one in the bounds would otherwise weaken the comparisons without any sign.

The second test pins the message, since the message is the reason for the helper. With the same two wrong pixels inside kPictureArea, the total is 391 columns times 291 rows, or 113781, and the block runs from 250 to 300 and from 100 to 120. Because 250,120 lies further left but comes later, the case also shows that the first pixel is chosen by reading order and not taken from the corner of the block. A screen compared with itself has to pass, and an empty Screen has to fail. One comment in the engine test speaks of the loop below, so it has to speak of the comparison instead.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "machine/adapter.h"
@@ -26,6 +28,51 @@
 std::string PanelValue(const Screen& s, int row) {
   std::string r = CellText(s, 14, row, 12);
   return r.erase(r.find_last_not_of(' ') + 1);
+}
+
+// A block of the screen; its right column and its bottom row belong to it.
+struct Area {
+  int left, top, right, bottom;
+};
+
+// The pixels that an engine's picture fills.
+const Area kPictureArea = {240, 35, 630, 325};
+
+// The colour that the pixel at a column and row should have.
+using WantedColour = std::function<int(int x, int y)>;
+
+WantedColour Plain(int colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Refers to the other screen, which has to outlive the comparison.
+WantedColour SameAs(const Screen& other) {
+  return [&other](int x, int y) { return other.At(x, y); };
+}
+
+// Compares every pixel of the area. When some differ, the message says how many, which block holds
+// them and what the first in reading order shows, so that a stray pixel, a shifted edge and a
+// picture that was never drawn can be told apart.
+::testing::AssertionResult AreaShows(const Screen& s, const Area& area, const WantedColour& want) {
+  if (!s.Loaded()) return ::testing::AssertionFailure() << "the screen was not loaded";
+  int count = 0;
+  // Starts inside out, so that the first differing pixel sets all four sides.
+  Area block = {area.right, area.bottom, area.left, area.top};
+  std::string first;
+  for (int y = area.top; y <= area.bottom; ++y)
+    for (int x = area.left; x <= area.right; ++x) {
+      const int got = s.At(x, y), wanted = want(x, y);
+      if (got == wanted) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ", is " + std::to_string(got) + " instead of " +
+                std::to_string(wanted);
+      block = {std::min(block.left, x), std::min(block.top, y), std::max(block.right, x), std::max(block.bottom, y)};
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int total = (area.right - area.left + 1) * (area.bottom - area.top + 1);
+  return ::testing::AssertionFailure() << count << " of " << total << " pixels differ, within columns " << block.left
+                                       << " to " << block.right << " and rows " << block.top << " to " << block.bottom
+                                       << "; the first, " << first;
 }
 
 // An empty file is enough for the picker and TYPE tests, which look for a name and never start the
@@ -40,6 +87,45 @@
   // Without the execute bit the script could not be started, and a MAKE would fail for the wrong
   // reason.
   chmod((dir / name).c_str(), 0755);
+}
+
+// A screen of colour 0 made without a run of the shell, for the tests of AreaShows itself.
+Screen BlankScreen() {
+  Screen s;
+  s.pixels.assign(640 * 350, 0);
+  return s;
+}
+
+void SetPixel(Screen& s, int x, int y, uint8_t colour) { s.pixels.at(size_t(y) * 640 + size_t(x)) = colour; }
+
+TEST(AreaShows, TakesInItsEdgesAndNothingBeyondThem) {
+  struct Case {
+    int x, y;
+    bool inside;
+  };
+  // Two opposite corners of the picture, then the nearest pixel beyond each of the four sides.
+  const Case cases[] = {{240, 35, true},  {630, 325, true},  {239, 35, false},
+                        {240, 34, false}, {631, 325, false}, {630, 326, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    Screen s = BlankScreen();
+    SetPixel(s, c.x, c.y, 15);
+    EXPECT_EQ(bool(AreaShows(s, kPictureArea, Plain(0))), !c.inside);
+  }
+}
+
+TEST(AreaShows, TellsHowManyPixelsDifferAndWhere) {
+  Screen s = BlankScreen();
+  // The second pixel lies further left but in a later row, so it is not the first one met.
+  SetPixel(s, 300, 100, 15);
+  SetPixel(s, 250, 120, 11);
+  const ::testing::AssertionResult result = AreaShows(s, kPictureArea, Plain(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 113781 pixels differ, within columns 250 to 300 and rows 100 to 120; "
+               "the first, 300,100, is 15 instead of 0");
+  EXPECT_TRUE(AreaShows(s, kPictureArea, SameAs(s)));
+  EXPECT_FALSE(AreaShows(Screen{}, kPictureArea, Plain(0))) << "a screen that was not loaded shows nothing";
 }
 
 TEST(Picker, ListsBaseNamesInByteOrderDirectoriesIncluded) {
@@ -145,14 +231,12 @@
   ASSERT_TRUE(qvtest::RunForScreens(dir, script,
                                     {{"start.vram", &start}, {"cancelled.vram", &cancelled}, {"found.vram", &found}}));
   // ENTER at once answers CANCEL: the screen is as it was, clock aside.
-  for (int y = 22; y < 350; ++y)
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(cancelled.At(x, y), start.At(x, y)) << x << "," << y;
+  EXPECT_TRUE(AreaShows(cancelled, Area{0, 22, 639, 349}, SameAs(start)));
   EXPECT_EQ(PanelValue(found, 13), "NEW");
   EXPECT_EQ(PanelValue(found, 14), "12/22/2026");
   EXPECT_EQ(PanelValue(found, 15), "M-BANDED");
   // The PictureArea and the row below it are blank; the banner is gone.
-  for (int y = 35; y <= 326; ++y)
-    for (int x = 240; x <= 630; ++x) ASSERT_EQ(found.At(x, y), 0) << x << "," << y;
+  EXPECT_TRUE(AreaShows(found, Area{240, 35, 630, 326}, Plain(0)));
   // Column 634 lies right of the blanked columns 240 to 630, so clearing too wide an area would
   // show here.
   EXPECT_EQ(found.At(634, 200), 15) << "the frame stays";
@@ -265,14 +349,13 @@
   machine::Adapter& a = machine::TheAdapter();
   for (auto& row : a.pages[0])
     for (uint8_t& p : row) p = 15;
-  // Passing on this process's own screen variable makes the engine draw where the loop below
+  // Passing on this process's own screen variable makes the engine draw where the comparison below
   // reads. The work folder is its current folder, since it takes the view from the Fractal.dat
   // that MAKE left there.
   qvtest::RunResult alone = qvtest::RunProgram(dir / "M-BANDED.EXE", {}, dir.path,
                                                {{machine::kScreenVariable, std::getenv(machine::kScreenVariable)}});
   ASSERT_EQ(alone.exitCode, 0) << alone.output;
-  for (int y = 35; y <= 325; ++y)
-    for (int x = 240; x <= 630; ++x) ASSERT_EQ(s.At(x, y), a.pages[0][y][x]) << x << "," << y;
+  EXPECT_TRUE(AreaShows(s, kPictureArea, [&a](int x, int y) { return a.pages[0][y][x]; }));
 }
 
 TEST(MakeWithTheEngines, EscQueuedBeforeMakeLeavesThePictureAreaUntouched) {
@@ -289,8 +372,11 @@
   // Shows that the new detail was taken, so the unchanged picture below is not explained by a
   // choice that failed.
   EXPECT_EQ(PanelValue(second, 17), "24");
-  for (int y = 35; y <= 325; ++y)
-    for (int x = 240; x <= 630; ++x) ASSERT_EQ(second.At(x, y), first.At(x, y)) << x << "," << y;
+  // The first MAKE must have drawn, or two blank areas would agree below. At detail 48 the start
+  // view has colour 11 at c = 0 and c = -1, which never escape.
+  EXPECT_EQ(first.At(435, 180), 11);
+  EXPECT_EQ(first.At(396, 180), 11);
+  EXPECT_TRUE(AreaShows(second, kPictureArea, SameAs(first)));
   // No failure message either: it would stand in the PictureArea.
 }
 
